The effect playback tests let particles age but do not check that one which outlives its life gives its slot back. Add a case where a short-lived particle ends while a longer-lived one plays on, so that leaked or wrongly freed slots are noticed.

The wrap test puts one particle into slot 0 by hand, because the rig's birth rate is 0, sets `live_count` to match and checks its age after one frame. That particle has a life of 10 seconds and ages by 1/15 s, so the test stops long before the life ends. If the emitter never freed an expired particle, this test would still pass. The headers give a clear rule to test against: ages are in seconds, and an age of exactly -1 marks a free slot.

I want two particles with different lives in the same rig. With one alone, code that cleared every slot would look correct. Placing them by hand is better than using births, because the lives are then exact and no new particle can take the freed slot before I look at it. Hand placement needs the slot and `live_count` to change together, so I move that pair into a small `place` helper on `EmitterRig`. The wrap test uses it as well, with the same values as today.

The rig first updates to frame 1, and only then are the particles placed, with lives of 0.1 s and 10 s. Frame 2 brings both to about 0.067 s, so two should still be live. Frame 3 brings them to about 0.133 s, so `live_count` should fall to 1, the short-lived slot should read -1, and the other particle should have an age of 2/15 s. A life of 0.1 s lies well between the two steps, so the result does not depend on whether the emitter compares with `>` or `>=`, nor on rounding.

For the wrap test, `live_count` now goes up by one instead of being set to 1. With a birth rate of 0 it is 0 after the update to frame 9.5, so the result is again 1. The expected age of 1/15 s stays as it is. The emitter code itself needs no change, since the new checks follow from the documented slot rule.

@@ -255,6 +255,13 @@
 		effect_emitter_instance_init(&inst, &emitter);
 	}
 	~EmitterRig() { effect_emitter_instance_free(&inst); }
+	// Puts a resting newborn into a free slot by hand, for rigs whose birth rate is 0, and keeps
+	// live_count in step. The life is in seconds.
+	EffectParticle &place(int slot, float life)
+	{
+		inst.live_count++;
+		return inst.particles[slot] = EffectParticle{0.0f, life, 0.0f, {0, 0, 0}, {0, 0, 0}};
+	}
 	void update(float frame, bool wrapped = false) { effect_emitter_update(&inst, frame, nullptr, nullptr, wrapped, true); }
 };
 
@@ -373,14 +380,26 @@
 	EXPECT_TRUE(std::isfinite(p.velocity.x));
 }
 
+TEST_F(EffectPlay, SlotComesFreeWhenTheLifeEnds)
+{
+	EmitterRig r(10);
+	r.update(1);
+	const EffectParticle &brief = r.place(0, 0.1f);
+	const EffectParticle &lasting = r.place(1, 10.0f);
+	// A frame is 1/15 s, so the life of 0.1 s ends between the first step and the second.
+	r.update(2);
+	EXPECT_EQ(r.inst.live_count, 2);
+	r.update(3);
+	EXPECT_EQ(r.inst.live_count, 1);
+	EXPECT_EQ(brief.age, -1.0f);
+	EXPECT_NEAR(lasting.age, 2.0f / 15.0f, 1e-5);
+}
+
 TEST_F(EffectPlay, WrapAgesByTheFrameAcrossTheEnd)
 {
 	EmitterRig r(10);
 	r.update(9.5f);
-	EffectParticle &p = r.inst.particles[0];
-	// The rig's birth rate is 0, so the particle is placed by hand and live_count set to match.
-	p = EffectParticle{0.0f, 10.0f, 0.0f, {0, 0, 0}, {0, 0, 0}};
-	r.inst.live_count = 1;
+	EffectParticle &p = r.place(0, 10.0f);
 	r.update(0.5f, true);
 	// From 9.5 to the end at 10 and on to 0.5 is one frame, 1/15 s. Without the wrapped flag the
 	// step would look like nine frames backwards.
